Make pair storage in the feed-forward network behave sensibly when memory runs out. Copying a network whose pair table cannot grow currently shows an out-of-memory box for every remaining pair and leaves a copy holding only some of the examples. A pair whose matrix elements could not be stored is still accepted as if it were complete. A copied pair table should hold all of its source's pairs or, after a single message for that table, none. AddPair should return 0 for a pair it could not store completely. Results with enough memory must stay the same, because training depends on these tables.

The copy constructor fills both pair tables with a bare loop that calls `Add` for each pair and ignores the result. `CDynaArray::Add` returns 0 when the table cannot grow, and it shows a message box before it does. Because the loop does not look at that 0, it goes on to the next pair, which finds the table just as full, tries the same growth again and shows the same box again.

A source with 25000 training pairs shows the effect. The table's step is 10000 and it keeps one slot spare, so the first growth gives 10000 slots and the second is due when 9999 pairs are stored. If that second growth is refused, and keeps being refused, each of the remaining 15001 pairs shows its own box. The user ends up with a copy that holds 9999 of the 25000 examples, and nothing in the network records that the rest are missing. Training such a copy would quietly run on a different problem from the one the source describes.

The second weakness is in what counts as a stored pair. By its own contract, a `CMatrix` whose storage cannot be had stays unallocated with its size set, and it does not fail loudly. A table slot can therefore be available while the elements of the pair's input or target are not. `AddPair` returns whatever `Add` returns, which is 1 in that case, and later reads from that matrix give 0.0 with an error text. The script code that adds pairs turns a 0 from `AddPair` into an out-of-memory error, and the pair file reader stops at it, so 0 is the answer they already handle.

Both problems have the same cause: nobody checks that a pair has really arrived. I therefore want one file-local helper, `AddWhole`, that adds a pair and then checks it, and a second one, `CopyPairs`, that uses it for a whole table. If a matrix lost its elements, `AddWhole` sets the count back to what it was, shows the table's usual message through `ShowDynaArrayOutOfMemory` and returns 0. For a 1 by 3 input that is stored and a target that is not, `AddPair` gives 1 today and will give 0, with the pair count unchanged.

The check has two subtle points. A source matrix may itself be unallocated, for instance because its size is negative, and such a pair is accepted today. Only a matrix that had storage in the source and lacks it in the table counts as lost, so that case is still accepted. The pair passed in may also live in the very table it is added to, and a growth can replace that storage. `AddWhole` therefore reads the source's two allocation states before calling `Add` and does not touch `pair` afterwards.

For the copy, stopping at the first refusal would already cure the repeated boxes, but it would keep the truncated table. I prefer an empty table: a missing set of examples is easy to notice, while a partial one looks valid. `CopyPairs` therefore calls `RemoveAll` on a refusal and leaves the loop. The two tables remain independent, so testing pairs that fit are still copied when the training pairs do not, and a copy shows at most one box per table.

Since the source's count is known, the copy can also ask for its room at once. `CopyPairs` temporarily raises the step to the larger of the table's own step and the source count plus one, then restores it. For 25000 pairs the first `Add` asks for 25001 slots, and the last one finds 24999 pairs stored, which is below the 25000 limit, so no second growth happens. The old and new storage then never have to exist side by side during the copy. A source of up to 9999 pairs still asks for 10000 slots as now. Calling `SetSize` with the source count would also reserve the room, but it would first build a default pair with two 1 by 1 matrices in every slot.

With enough memory, callers should notice no difference: the pairs, their order and the value 1 from `AddPair` stay the same, and a kind other than training or testing is still turned away before any table is touched. The capacity of a large copied table will be smaller than before, because it is sized to the source and no longer rounded up by steps. I do not expect anything to depend on that.

A test can set `DynaArrayAllocation::failHook` to refuse requests above 10000 slots, copy a network with more pairs than that, and expect one message and an empty training table, with the testing pairs intact. Another should copy the same network without the hook and compare counts and order. The lost-matrix case needs matrix storage to fail after the slot was granted; whether `SetMemoryBudgetCap` can arrange that still has to be checked. Adding a table's own first element while the table grows is also worth pinning down.

@@ -1,5 +1,7 @@
 /*
  * Implements the copying, pair storage, forward pass and output text of the feed-forward network.
+ * A pair is stored with all its elements or refused, and a copied network's pair table holds every
+ * pair of its source or, when memory ran out, none.
  * Simulate computes the layers in order after feeding the bias, while SetSimulatedState installs
  * inputs and layer outputs that were computed elsewhere. Both then mark the network simulated.
  * toString reads the output layer only while that mark holds, so it shows either fresh outputs or
@@ -9,7 +11,49 @@
 
 #include <algorithm>
 
+#include "base/dyna_array.h"
+#include "base/matrix.h"
 #include "base/number_text.h"
+
+namespace {
+
+// Appends a copy of the pair with all its elements. 0, after the table's out-of-memory message and
+// with the pairs it held unchanged, when the table could not grow or a matrix of the copy could
+// not have its storage.
+int AddWhole(CDynaArray<TrainingPair>& table, const TrainingPair& pair) {
+    // Read before Add: the pair may live in this table, whose storage a growth replaces. A matrix
+    // that has no storage to begin with loses nothing in the copy.
+    const bool inputHeld = pair.input.IsAllocated() != 0;
+    const bool targetHeld = pair.target.IsAllocated() != 0;
+    if (!table.Add(pair)) return 0;
+    const int last = table.GetCount() - 1;
+    const TrainingPair& added = table[last];
+    const bool inputLost = inputHeld && !added.input.IsAllocated();
+    const bool targetLost = targetHeld && !added.target.IsAllocated();
+    if (!inputLost && !targetLost) return 1;
+    // The table itself had room, so it has shown no message yet.
+    table.SetSize(last);
+    ShowDynaArrayOutOfMemory(table.GetName());
+    return 0;
+}
+
+// Fills the empty table `to` with the pairs of `from`, in order. When memory runs out, `to` is
+// left empty after one message: part of the pairs would pass for the whole set in training.
+void CopyPairs(const CDynaArray<TrainingPair>& from, CDynaArray<TrainingPair>& to) {
+    const int growBy = to.GetGrowBy();
+    // The first growth makes room for all pairs and the slot the table keeps spare, so the copy
+    // never needs the old and the new storage of a later growth at once.
+    to.SetGrowBy(std::max(growBy, from.GetCount() + 1));
+    for (const TrainingPair& pair : from) {
+        if (!AddWhole(to, pair)) {
+            to.RemoveAll();
+            break;
+        }
+    }
+    to.SetGrowBy(growBy);
+}
+
+}  // namespace
 
 CFeedForwardNeuralNetwork::CFeedForwardNeuralNetwork() = default;
 
@@ -18,8 +62,9 @@
     // With no source, the network keeps every default from the default constructor.
     if (source == nullptr) return;
     SetFunction(source->GetFunction());
-    for (const TrainingPair& pair : source->trainingPairs_) trainingPairs_.Add(pair);
-    for (const TrainingPair& pair : source->testingPairs_) testingPairs_.Add(pair);
+    // Each table is copied on its own: testing pairs that fit are kept without the training pairs.
+    CopyPairs(source->trainingPairs_, trainingPairs_);
+    CopyPairs(source->testingPairs_, testingPairs_);
     LearningConstant = source->LearningConstant;
     LearningMaxError = source->LearningMaxError;
     Steepness = source->Steepness;
@@ -35,7 +80,7 @@
 int CFeedForwardNeuralNetwork::AddPair(int kind, const TrainingPair& pair) {
     // This check is needed because PairsOfKind sends every kind other than 1 to the testing pairs.
     if (kind != kTrainingPairs && kind != kTestingPairs) return 0;
-    return PairsOfKind(kind).Add(pair);
+    return AddWhole(PairsOfKind(kind), pair);
 }
 
 void CFeedForwardNeuralNetwork::Simulate(int showProgress) {
